The prologue scrolls at one fixed pace, and the only influence a player has is an action button that skips all the rest. Someone who reads quickly has to wait, and someone who needs longer loses the text. While down is held, the prologue should run four times as fast, with every strip and the usual end intact. While up is held, readable text should stay where it is, but an empty or still faint screen should carry on. Skipping must work in both cases. With neither held, nothing changes. GetFrame should follow the scroll position, not the number of updates.

Today UpdateScroll ties one update to one step of the prologue. It increments frame once, compares frame minus CueOffset with the cue table, calls MoveLines once and checks for ScrollEnd. The shared input and the button tracker are updated from frame 61 on, but the only thing taken from them is IsSkipPressed. The player can therefore watch the prologue at its own pace or lose the rest of it.

That pace is slow for a quick reader. MoveLines raises a strip by half a pixel, so a strip needs 520 moves to get from y 360 to y 100. The end is at step 6151, which is frame 6331. Up and down are free for this purpose, because the skip check is documented to react only to 0x10, 0x20, 0x40, 0x80 and 0x100, and the direction buttons are 0x1 to 0x8.

The obvious way to speed things up is to add 4 to frame and move the strips by two pixels. That breaks here, because the cues and the end are both matched by equality. If frame went from 228 straight to 232, the step for frame 231 would never be tested and the first cue would be lost. ScrollEnd could be missed in the same way, and then the prologue would not end without a skip.

Changing the comparisons to ranges would avoid the loss, but a strip that was due in the middle of a jump would start at the wrong height relative to the strips already moving. I would then have to correct its y by the remaining part of the jump. Repeating the whole step is simpler. Each step increments frame, starts the cues that are due and moves the strips, exactly as one update does now. The layout of the text is then the same at every pace, and only the number of steps per update varies.

The cost is small. At the fast pace MoveLines works out each alpha four times per update, and the cue table of 19 entries is scanned four times. Alpha is computed from y on every call and not accumulated, so the value left after the last step is the right one for drawing.

The number of steps comes from the tracker's direction field. DirectionCode gives the low four bits for the eight valid directions and 0 for up together with down. Testing the ButtonDown and ButtonUp bits therefore accepts the diagonals as well, and opposite buttons fall back to the normal pace. I take direction to be the current code after the tracker's Update, which its name and the neighbouring previousDirection make probable. This still has to be checked in the tracker's source.

Holding the text needs more care than taking zero steps whenever up is down. From frame 61 to frame 230 there are no strips at all, and a strip that has just started is almost invisible. If up froze the scroll there, the player would look at a bare background for as long as the button stayed down. So up only stops the scroll when at least one strip has an alpha of 0.5 or more. Until then the prologue runs on at the normal pace and stops by itself once there is something to read. A half-faded strip seems a sensible limit, and as a named constant it is easy to adjust.

With down held from update 61, frame is 64 after that update, where it is 61 today. Update 102 leaves frame at 228. In update 103 the third step reaches frame 231, which is t equal to 51, and the first strip starts at 360. The third and fourth steps move it to y 359. Today the same strip appears in update 231 with y 359.5. The end comes in update 1628 instead of update 6331.

With up held from update 61, the first strip still starts in update 231. After 100 moves, at frame 330, its y is 310. RisingLineAlpha fades a strip in over the first 100 pixels, so its alpha there is probably 0.5. From the next update on, frame stays at 330 and the strip stays at 310 until up is released, give or take one step for rounding. Today update 331 moves it to 309.5 regardless of the pad.

The end can fall inside a group of steps. After update 1627 in the fast example frame is 6328, so ScrollEnd is reached in the third step of the next update. The loop stops there and does not take the fourth step. The phase change then happens once, after the loop, where frame is set to 0 and leaving becomes true.

The skip check also belongs after the loop. While up holds the text the loop runs zero times, so a test inside it would ignore the action button for as long as up was down. Both input updates stay ahead of the loop and run once per update, because the tracker counts its own frames and should not be advanced once per step.

The fade-in keeps its length. Today frame is incremented first and compared with 60 afterwards. Because the later increments now happen inside the loop, I compare first and increment within the branch. Frames 1 to 60 still set the background alpha and return, and frame 61 is still the first one that reads the pad. The leaving phase also stays at one move per update. It has its own count of 120 frames and does not read the pad, so a comment there is enough.

The meaning of frame shifts slightly, and GetFrame exposes it. During the scroll it is now the position in the prologue, which equals the number of updates only at the normal pace. The comments on the constants, on the cue's t and at the top of the file should say so. UpdateScroll still returns FrameEndPass in all cases, so a held prologue continues to be drawn.

A test should first pin the normal pace: with no direction held, frame, the strips and the switch to leaving match today's values. With down held, it should check that the first strip has y 359 after update 103 and that the phase ends in update 1628. With up held, it should check that the empty stretch still passes, that frame and y then stand still, and that releasing up resumes the scroll. Pressing an action button while up is held should set leaving in that same update and keep the strips for the fade.

@@ -1,12 +1,16 @@
 /*
  * Scrolls the prologue and then prepares the first map, in two phases that share the frame
- * counter. UpdateScroll adds strips from the cue table, moves them and ends by setting leaving and
- * zeroing the counter; UpdateLeave then fades everything over 120 frames and hands over. Both move
- * the strips through MoveLines, and Draw shows what is left in lines.
+ * counter. UpdateScroll fades the background in and then goes through the cue table in steps: each
+ * step counts one frame, adds the strips that are due and moves all of them. The pad sets how many
+ * steps an update takes: one at rest, FastSteps while down is held, none while up holds text that
+ * can be read. The phase ends by setting leaving and zeroing the counter; UpdateLeave then fades
+ * everything over 120 frames, whatever the pad does, and hands over. Both move the strips through
+ * MoveLines, and Draw shows what is left in lines.
  */
 #include "Screen/TOpeningLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AppFrame/vornGameLoopStack.h"
 #include "AppFrame/vornGameWnd.h"
@@ -28,12 +32,18 @@
 namespace {
 
 constexpr uint32_t FadeInFrames = 60;
+// Both in scroll steps, which equal updates only at the normal pace.
 constexpr uint32_t CueOffset = 180;
 constexpr uint32_t ScrollEnd = 6151;
+// Steps an update while down is held: two pixels instead of half a pixel.
+constexpr uint32_t FastSteps = 4;
+// Up holds the text only while some strip has at least this alpha, so that the scroll does not stop
+// on an empty background or on strips too faint to read.
+constexpr float HoldAlpha = 0.5f;
 constexpr uint32_t LeaveFrames = 120;
 
 struct TOpeningCue {
-  uint32_t t;
+  uint32_t t;  // the scroll step, CueOffset behind the frame counter
   bool second;  // from text2
   int32_t firstTop;
   uint32_t count;  // strips 20 apart in the image, at y 360, 400, 440 ...
@@ -45,6 +55,29 @@
     {3451, true, 60, 4},   {3851, true, 140, 1},  {4151, true, 160, 1},  {4451, true, 180, 3},
     {4851, true, 240, 1},  {5151, true, 260, 3},  {5551, true, 320, 1},
 };
+
+// How many steps the scroll takes in this update. Diagonals count by their vertical part; up and
+// down together have direction code 0 and so give the normal pace.
+uint32_t ScrollSteps(uint32_t direction, const std::vector<TOpeningLine>& lines) {
+  if (direction & ButtonDown) return FastSteps;
+  if (!(direction & ButtonUp)) return 1;
+  const bool readable = std::any_of(lines.begin(), lines.end(), [](const TOpeningLine& line) {
+    return line.alpha >= HoldAlpha;
+  });
+  return readable ? 0 : 1;
+}
+
+// Adds the strips of the cue that falls on step t, if there is one. Their alpha is set by the move
+// that follows in the same step.
+void StartCues(uint32_t t, CSprite& text1, CSprite& text2, std::vector<TOpeningLine>& lines) {
+  for (const TOpeningCue& cue : OpeningCues) {
+    if (cue.t != t) continue;
+    for (uint32_t i = 0; i < cue.count; ++i) {
+      lines.push_back({cue.second ? &text2 : &text1, cue.firstTop + 20 * static_cast<int32_t>(i),
+                       360.0f + 40.0f * static_cast<float>(i), 0.0f});
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,9 +96,10 @@
   GetSoundManager()->SetSceneBgm("title.ogg");
 }
 
-// Moves each strip up half a pixel and packs the survivors to the front in place. A strip is
-// dropped on the call after it reaches y 100, so one that starts at 360 lives for 520 moves. Alpha
-// is worked out afresh from y each time, so the factor does not build up.
+// One step: moves each strip up half a pixel and packs the survivors to the front in place. A strip
+// is dropped on the call after it reaches y 100, so one that starts at 360 lives for 520 moves,
+// however many updates those take. Alpha is worked out afresh from y each time, so the factor does
+// not build up and several steps in one update leave the alpha of the last.
 void TOpeningLoop::MoveLines(float factor) {
   auto kept = lines.begin();
   for (TOpeningLine& line : lines) {
@@ -78,26 +112,30 @@
 }
 
 uint32_t TOpeningLoop::UpdateScroll() {
-  ++frame;
-  if (frame <= FadeInFrames) {
+  // The fade-in has a fixed length; the pad is first read on frame 61.
+  if (frame < FadeInFrames) {
+    ++frame;
     CSprite::SetAlpha(background, AlphaByte(static_cast<float>(frame) * (1.0f / 60.0f)));
     return FrameEndPass;
   }
   SharedInput->Update();
   SharedButtonTracker->Update();
   const bool skip = IsSkipPressed();
-  // Unsigned: for frames 61 to 179 this wraps to a huge number that matches neither a cue nor the
-  // end. The first cue, 51, falls on frame 231.
-  const uint32_t t = frame - CueOffset;
-  for (const TOpeningCue& cue : OpeningCues) {
-    if (cue.t != t) continue;
-    for (uint32_t i = 0; i < cue.count; ++i) {
-      lines.push_back({cue.second ? &text2 : &text1, cue.firstTop + 20 * static_cast<int32_t>(i),
-                       360.0f + 40.0f * static_cast<float>(i), 0.0f});
-    }
+  const uint32_t steps = ScrollSteps(SharedButtonTracker->direction, lines);
+  bool ended = false;
+  // The fast pace repeats whole steps instead of adding to the counter: cues and the end are matched
+  // by equality, so a step that is jumped over would lose its strips.
+  for (uint32_t i = 0; i < steps && !ended; ++i) {
+    ++frame;
+    // Unsigned: for frames 61 to 179 this wraps to a huge number that matches neither a cue nor the
+    // end. The first cue, 51, falls on frame 231.
+    const uint32_t t = frame - CueOffset;
+    StartCues(t, text1, text2, lines);
+    MoveLines(1.0f);
+    ended = t == ScrollEnd;
   }
-  MoveLines(1.0f);
-  if (t == ScrollEnd || skip) {
+  // After the loop, so that a skip also works in an update that takes no step.
+  if (ended || skip) {
     // UpdateLeave counts its own frames from 1. Strips still on screen are kept and fade there.
     frame = 0;
     leaving = true;
@@ -112,6 +150,7 @@
   const float k = static_cast<float>(LeaveFrames - std::min(frame, LeaveFrames)) * (1.0f / 120.0f);
   CSprite::SetAlpha(background, AlphaByte(k));
   if (frame < LeaveFrames) {
+    // One step an update whatever the pace was before: the pad is not read in this phase.
     MoveLines(k);
     return FrameEndPass;
   }
